The chart space tests check pictures drawn to an image or written to a file, but not `GetPicture`, which returns a GIF as bytes. A wrong size, a blank picture or a missing error there would go unnoticed. Cover it for a filled chart at more than one size, and for unsupported filters and sizes below 1, which must raise `vb::Error` 5.

The opening comment of these tests names two ways in which the space is drawn: `ChartSpace::render` for an image and `ExportPicture` for a GIF or PNG file. `ChartSpace` has a third, `GetPicture`, which returns the bytes of a GIF file and is not exercised here. Its contract is clear: the picture has exactly the requested size, and another filter or a size below 1 raises `vb::Error` 5. The need is therefore for test coverage, and the program itself stays as it is.

The existing file checks do not stand in for this. `ExportPicture` reports bad input by returning false, and its test ends by making sure that no `x.bmp` or `x.gif` is left behind. `GetPicture` has no file to leave and raises instead, so it deserves a test of its own next to that one. I considered comparing its bytes with a file from `ExportPicture`, but the contract does not promise identical bytes, and such a check could fail for a harmless reason. Decoding the bytes and checking what comes out ties the test to the documented behaviour only.

For valid input I use a chart with a legend and two days of hours, and ask for 400 by 300 and then 200 by 150. Two sizes matter because a picture with a fixed size would pass a single check. The bytes must start with `GIF8`, which both GIF87a and GIF89a share, so a PNG that happens to decode cannot pass. The decoded image must have the requested size. It must also hold more than one colour according to `gif::quantize`, since an empty canvas of the right size would otherwise look correct. I convert the image to `Format_RGB32` first, so that the colour count does not depend on the format the GIF reader picks.

For bad input I choose four calls: `bmp` and `png` at 100 by 100, then `gif` with width 0 and `gif` with height -1. The `png` case is worth pinning because `ExportPicture` accepts that filter while `GetPicture` does not. Each call has to raise `InvalidProcedureCall`, and returning normally counts as a failure. Checking the number matters, since a bare check for `vb::Error` would also accept a type mismatch. I leave the case of the filter name alone, because the contract of `GetPicture` says nothing about it.

As an example, suppose `GetPicture("gif", 200, 150)` returned a picture of 400 by 300. Today no check here notices; with the new test the size comparison fails and prints the width 200. Likewise, if `GetPicture("gif", 0, 100)` returned an empty byte array instead of raising, that passes unseen today and becomes a reported failure. The opening comment also has to mention `GetPicture`, so that it still describes what the tests cover. No new include is needed, because `QImage::fromData` reads the bytes directly.

@@ -2,7 +2,8 @@
  * Exercises the chart space. A ChartSpace owns Charts, each Chart owns Series, and data reaches
  * them through SetData with a dimension and ch::DataLiteral. chartdraw::build turns a chart into a
  * QChart, and ChartSpace::render and ExportPicture draw the space to an image or to a GIF or PNG
- * file. The space's own QChartView must follow every change of data, type or legend. Bad input
+ * file, while GetPicture gives the bytes of a GIF without a file. The space's own QChartView must
+ * follow every change of data, type or legend. Bad input
  * raises vb::Error and keeps the previous state, and gif::write and gif::quantize are checked for
  * how closely colours survive.
  */
@@ -292,6 +293,37 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.gif")));
 }
 
+TEST(ChartSpace, GetPictureGivesTheBytesOfAGif) {
+    ChartSpace space(11);
+    Chart* chart = space.ChartsAdd();
+    chart->setHasLegend(true);
+    loadLikeTheReportWindow(chart, {"Mon 3.6.2024", "Tue 4.6.2024"}, {7.5, 8});
+
+    // Two sizes, so that a picture of one fixed size cannot pass.
+    for (const QSize& size : {QSize(400, 300), QSize(200, 150)}) {
+        const QByteArray bytes = space.GetPicture("gif", size.width(), size.height());
+        // Both versions of the format, GIF87a and GIF89a, start like this.
+        EXPECT_TRUE(bytes.startsWith("GIF8")) << size.width();
+        const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull()) << size.width();
+        EXPECT_EQ(image.size(), size) << size.width();
+        // A blank picture would have a single colour.
+        EXPECT_GT(gif::quantize(image).palette.size(), 1) << size.width();
+    }
+
+    // Unlike ExportPicture, GetPicture raises on bad input, and it takes no png.
+    struct Case { const char* filter; int width; int height; };
+    for (const Case& c : {Case{"bmp", 100, 100}, Case{"png", 100, 100}, Case{"gif", 0, 100},
+                          Case{"gif", 100, -1}}) {
+        try {
+            space.GetPicture(c.filter, c.width, c.height);
+            ADD_FAILURE() << c.filter << " " << c.width << "x" << c.height << " was taken";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), vb::err::InvalidProcedureCall) << c.filter;
+        }
+    }
+}
+
 TEST(Gif, ManyColoursComeBackClose) {
     // A picture of far more than 256 colours: the written GIF stays near the original.
     QImage image(256, 128, QImage::Format_RGB32);
